The text-file editor does not tell the user which line or column the cursor is on, and it cannot jump to a line by number. The program numbers faulty lines of a data file from 1, so a user who knows such a number has to count lines by hand. Show the cursor's line and column, both counted from 1, below the text, and keep them current as the cursor moves. Add a "Go to Line" item to the Search menu, with Ctrl+G, that asks for a line number within the text and puts the cursor at the start of that line. Cancelling leaves the cursor alone.

The constructor puts the menu bar on the layout, then adds memo_ as its single widget below it, with wrapping switched off and the vertical scroll bar always on. Nothing in that arrangement reports where the cursor is. The Search menu ends with Replace, so searching for text is the way it offers to reach a place in the file. The model records a faulty line by its 1-based number, and with a long data file in the editor that number is of little use unless the editor can show it and move to it.

I need two things that belong together: a display of the current line and column, and a command that takes a line number. Either one alone would help only half the time. The display confirms where a jump or a match landed, and the command saves scrolling while watching the display. Both have to count in the same way, so I add 1 to blockNumber() and to positionInBlock(), and I subtract 1 from the typed line number before moving.

For the display I use a QLabel under memo_ in the same layout. The obvious alternative is to fill it in ShowState, which copies the logic's state onto the widgets after a step of the window. However, arrow keys, mouse clicks and ordinary typing move the cursor inside the editor without such a step, so the label would go stale at once. The editor's cursorPositionChanged signal covers these movements as well as those made by a search. I call the same lambda once directly, because an untouched editor has not emitted anything yet and the label must not start out empty.

I considered adding the number of selected characters to the label. A new selection can end at the same position as the previous one and differ only in its start, and cursorPositionChanged does not report that case. A wrong count is worse than no count, so the label gives the line and column and nothing else.

For the command, QInputDialog::getInt is sufficient: it takes a minimum, a maximum and a start value, so the range 1 to blockCount() is enforced in the input field and no error message is needed. The dialog proposes the current line. When it is cancelled, ok is false and the handler returns before touching the cursor. Otherwise a temporary QTextCursor starts at the beginning of the document and moves forward line - 1 blocks, and its position goes to buffer_->Select with length 0. That call already sets the focus, places the cursor and scrolls it into view, so I do not repeat those steps. The handler does not go through Run, because it changes no text and no state of the logic.

Take the text "Mass Flow\nmass flow\nPressure Ratio". When a search selects "flow" on the second line, the selection starts at 15 and the cursor ends at 19. At present the window shows the selection and no numbers. With the label it reads "Line 2, Column 10", since the second line starts at 10. If the user then chooses Go to Line and enters 3, the cursor moves to position 20, nothing is selected, and the label reads "Line 3, Column 1". The dialog accepts at most 3 for this text.

There are a few edge cases. An empty document still has one block, so the dialog offers 1 to 1 and the label reads "Line 1, Column 1". Entering 1 moves zero blocks and lands at position 0. A tab counts as one column, because positions count characters and not screen cells. The label takes a little height from the editor, which should not matter at the form's size. The tests reach the editor through Memo1() and check its text, font and selection, and none of that depends on the label.

A test should pin down the label's initial text, its text after setting a cursor in the middle of a later line, and its text after a search. For the command, a test can fill in the modal dialog from a timer, accept it and check the cursor position, then cancel it and check that the cursor and the selection are as they were. I also want the comment at the top to say that these two features work on the cursor without the logic, because the division between logic and editor is what it describes.

@@ -4,11 +4,14 @@
  * search go through Run into the logic with *buffer_, while the clipboard items act on the editor
  * directly. Both dialogs and the menu's Find Next share the one search kept in logic_. The
  * constructor has to create the editor first, then the buffer, and only then hand *buffer_ to
- * logic_.Typed.
+ * logic_.Typed. Go to Line and the line and column shown under the text need no logic: they work on
+ * the editor's cursor, and neither changes the text.
  */
 #include "app/EditFileForm.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -79,6 +82,25 @@
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(memo_);
+
+  // Where the cursor stands, counted from 1 as the program numbers a faulty line; a tab is one
+  // column. Arrow keys and typing move the cursor without a step of the window, so the label
+  // follows the editor's signal and not ShowState.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("CursorPosition1"));
+  // The layout has no margins, so the label keeps its text off the window's edge itself.
+  position->setContentsMargins(6, 2, 6, 2);
+  layout->addWidget(position);
+  auto showPosition = [this, position] {
+    const QTextCursor cursor = memo_->textCursor();
+    position->setText(QStringLiteral("Line %1, Column %2")
+                          .arg(cursor.blockNumber() + 1)
+                          .arg(cursor.positionInBlock() + 1));
+  };
+  connect(memo_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  // The editor has sent no signal yet.
+  showPosition();
+
   buffer_ = std::make_unique<MemoBuffer>(memo_);
 
   // The form is the parent of both dialogs and deletes them, so the callbacks below can hold this.
@@ -144,6 +166,22 @@
     replaceDialog_->show();
     replaceDialog_->raise();
   });
+  search->addSeparator();
+  // Asks for a line that the text has, the cursor's own line proposed, and puts the cursor at its
+  // start.
+  add(search, "GoToLine1", QStringLiteral("&Go to Line"), QKeySequence(QStringLiteral("Ctrl+G")), [this] {
+    const int lineCount = memo_->blockCount();
+    bool ok = false;
+    const int line = QInputDialog::getInt(this, QStringLiteral("Go to Line"),
+                                          QStringLiteral("Line (1 to %1):").arg(lineCount),
+                                          memo_->textCursor().blockNumber() + 1, 1, lineCount, 1, &ok);
+    if (!ok) return;
+    // A new cursor stands at the start of the text, which is line 1.
+    QTextCursor start(memo_->document());
+    start.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+    // Length 0 selects nothing; Select also scrolls to the cursor and gives the editor the focus.
+    buffer_->Select(static_cast<std::size_t>(start.position()), 0);
+  });
 
   AddHelpItem();
 }
